The histogram strip draws its black and white points as plain markers. It doesn't say which levels they stand for, which of the two a press will move, or which samples lie outside them, so dragging is largely guesswork.

While the points are shown, each should carry its level in digits, readable even when the points are close together or near an end of the strip. The point being dragged, or the one a press under the pointer would take, should stand out. Samples below black and above white should look dimmed. What presses and drags do to the levels must stay the same.

The `marker` lambda in `paintEvent` draws an orange line and a small triangle for each point, filled black or white, and nothing else. The level is only an input to `x_of(level)`, so it becomes a position and the number itself is lost. With a few hundred pixels standing for up to 65536 levels, one pixel can be worth hundreds of levels, and the position alone is a poor way to read a value. Elsewhere the program can describe the levels as text, but the strip where the drag happens says nothing.

The second gap is in the press. `mousePressEvent` calls `nearer_point` and immediately drags the chosen point to the pointer. A user who presses between the two markers therefore finds out which one was taken only after it has jumped. The widget already has the function that makes this choice, so it can show the answer before the press.

The third gap is the meaning of the points. Everything left of the black line is shown black and everything right of the white line is shown white, yet the bars look the same on both sides. Fading the outer parts shows how much of the frame a drag gives up, at the moment the user is deciding it.

For the dimming I paint a translucent layer of the base colour over the bars from the left margin to the black line, and from the white line to the right margin. The alternative is to choose a colour for each bar, but a point usually falls inside a bin, and that bar would then have to be split or assigned wholly to one side. A layer cut at the same x as the marker always agrees with the line. The `dim` lambda skips a span whose end is not beyond its start, so a point at the very end of the plot adds no stray rectangle.

The digits need a place in a strip with a fixed height of 56. Making it taller would disturb the surrounding layout, so the labels go over the bars, starting at y 9, just below the triangles that end at y 8. An ordinary label gets a mostly opaque background in the base colour, which keeps the digits legible over tall bars.

Horizontally, black's label prefers the left of its line and white's the right, so in the middle of the strip the two grow apart. Where the preferred side would run out of the widget, `label_box` uses the other side. It also clamps the result to the widget. Chosen points can outlast the frame they were chosen on, and a darker frame may have a smaller range, so a marker might land beyond the right edge if the level mapping does not limit it. In that case the number still shows inside the strip.

Take a strip 212 wide, with a plot of 200 between margins of 6, a range of 4096 and levels 220 and 4043. Assuming the mapping is linear, which it probably is, the lines stand at about x 16.7 and 203.4. The present lines draw just those two markers. Suppose the labels are 25 and 32 wide. Black's label would start at -11.3 on the left, so it goes to the right and starts at 19.7. White's label would end at 238.4, so it goes to the left and starts at 168.4. Both stay inside and they are far apart.

Now move white down to 600 in the same strip. Its line is at about 35.3, and its label, taken as 25 wide, fits on the right from 38.3 to 63.3. Black's label still covers 19.7 to 44.7, so the two boxes overlap. The new code detects this with `intersects` and moves white's label down by one label height. With a font height of 14 the tops are at 9 and 23, and both numbers can be read. The same check handles two points crowded at the right end, where white's label flips to the left and black's is already there.

For the point that stands out, `held_` comes first. If nothing is held and the pointer is over the widget, the painting asks `nearer_point` with the same levels, range and margin shift that the press uses. Computing the hint any other way could make it disagree with the press. The chosen point gets a 2 px line instead of 1 px, and its label has a solid orange background with black digits. While the strip has neither a held point nor the pointer over it, both points keep the plain 1 px line.

Giving `held_` priority matters when a drag goes too far. If the user holds black and pulls the pointer past white, the pointer is then nearer to white, but black is still the point being moved, because `move_point` keeps it below white. The highlight has to stay on black until the button is released, and only then follow the nearer point again.

To follow the pointer without a button, the widget needs mouse tracking, because by default Qt delivers moves only while a button is down. It also needs a repaint when the pointer enters or leaves, or the highlight would linger after the pointer has gone. `Qt::WA_Hover` makes Qt do that repaint, so no separate leave handler is needed. The painting reads the pointer with `QCursor::pos()` mapped into the widget, which avoids keeping a second copy of the position that could go stale.

Tracking changes when `mouseMoveEvent` runs, so I checked that it cannot start a drag. The handler calls `drag_to` only when `held_` is set, and the release handler resets it, so moves between presses merely ask for a repaint. Press and release also call `update()`. A press that changes no level may not lead to a refresh, and a release can change which point is highlighted without changing any level. The repaint covers a small strip with a modest number of bars, so doing it on pointer moves is cheap.

When the frame is shown with the row's Brt there are no display levels, and `paintEvent` returns after drawing the bars, before any of the new drawing. I keep that, because digits and dimming there would claim points that are not in effect. The positions of the markers come from `x_of` as before. Tests of the viewer compute their drag positions with that function, so they should keep finding the points in the same places.

A test should render the strip with known levels near both ends and check that the labels lie inside the widget. It should also cover a close pair, where the two labels must not overlap. Another case should hold black, move the pointer past white, and check that black stays highlighted until the release. Finally, moving the pointer across the strip without a button must leave both the levels and their source unchanged, since that is the one new path into the mouse handlers.

@@ -3,7 +3,9 @@
  * play/pause, speed and a frame slider. Both widgets read their state from main_dialog and hand
  * each change to it through the logic_runner. histogram_view keeps a histogram from refresh() and
  * uses it both to paint and to map between x and level, so a drag always matches what is drawn. A
- * press picks the held point, moves keep dragging it, and release drops it. play_bar keeps its
+ * press picks the held point, moves keep dragging it, and release drops it. Each point is painted
+ * with its level in digits, the samples outside the points are dimmed, and the point held, or the
+ * one a press under the pointer would take, stands out. play_bar keeps its
  * slider in step with the current frame and steps frames from a QTimer until the last frame ends
  * play.
  */
@@ -13,15 +15,61 @@
 #include "ui/playback.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace serflash::ui::qt {
 namespace {
-constexpr int side_margin = 6; // room for the point markers at the ends
+constexpr int side_margin = 6;  // room for the point markers at the ends
+constexpr double label_top = 9; // just below the markers' triangles
+constexpr double label_gap = 3; // between a point's line and its label
+constexpr double label_pad = 2; // beside a label's digits
+
+const QColor marker_color(230, 120, 0);
+
+// The black or the white point as it is painted.
+struct point_mark {
+    double x = 0;        // of its line, in the widget
+    QString text;        // its level in digits
+    QColor fill;         // of its triangle
+    bool active = false; // held, or the one a press would take
+    QRectF label;        // the box of the digits
+};
+
+// The box of a label beside the line at x: on the preferred side, or on the other one where it
+// would run out of the widget. It stays in the widget even when the line itself lies outside.
+QRectF label_box(double x, const QSizeF& size, bool prefer_left, double widget_w) {
+    const double on_left = x - label_gap - size.width();
+    const double on_right = x + label_gap;
+    const bool fits = prefer_left ? on_left >= 0 : on_right + size.width() <= widget_w;
+    const double left = prefer_left == fits ? on_left : on_right;
+    return QRectF(QPointF(std::clamp(left, 0.0, std::max(0.0, widget_w - size.width())), label_top), size);
+}
+
+void paint_marker(QPainter& p, const point_mark& m, double h) {
+    p.setPen(QPen(marker_color, m.active ? 2 : 1));
+    p.drawLine(QPointF(m.x, 0), QPointF(m.x, h));
+    p.setPen(QPen(marker_color, 1));
+    p.setBrush(m.fill);
+    const QPointF tri[3] = {{m.x - 5, 0}, {m.x + 5, 0}, {m.x, 8}};
+    p.drawPolygon(tri, 3);
+}
+
+void paint_label(QPainter& p, const point_mark& m, const QPalette& colors) {
+    QColor back = m.active ? marker_color : colors.base().color();
+    // The bars stay faintly visible behind the label of a point that is not active.
+    if (!m.active) back.setAlpha(200);
+    p.fillRect(m.label, back);
+    p.setPen(m.active ? QColor(Qt::black) : colors.text().color());
+    p.drawText(m.label, Qt::AlignCenter, m.text);
+}
 }
 
 histogram_view::histogram_view(main_dialog& dlg, logic_runner run, QWidget* parent)
@@ -29,6 +77,10 @@
     setObjectName(QStringLiteral("histogram"));
     setFixedHeight(56);
     setMinimumWidth(120);
+    // The point a press would take is highlighted, so moves are needed without a button too, and
+    // a repaint when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setToolTip(
         QStringLiteral("The frame's samples. Drag the black or the white point to show the frame between them "
                        "(the snapshots keep the row's Brt); double-click for Auto levels again."));
@@ -63,16 +115,41 @@
     const auto levels = dlg_.display_levels();
     // Without display levels only the bars are drawn, with no point markers.
     if (!levels) return;
-    const auto marker = [&](std::int32_t level, const QColor& fill) {
-        const double x = x_of(level);
-        p.setPen(QPen(QColor(230, 120, 0), 1));
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
-        p.setBrush(fill);
-        const QPointF tri[3] = {{x - 5, 0}, {x + 5, 0}, {x, 8}};
-        p.drawPolygon(tri, 3);
+    const double low_x = x_of(levels->low);
+    const double high_x = x_of(levels->high);
+    // A translucent layer dims the bars outside the points. It is cut at the lines themselves, so
+    // a bar with a point inside it is dimmed on one side only.
+    QColor veil = palette().base().color();
+    veil.setAlpha(150);
+    const auto dim = [&](double from, double to) {
+        if (to > from) p.fillRect(QRectF(from, 0, to - from, height()), veil);
     };
-    marker(levels->low, Qt::black);
-    marker(levels->high, Qt::white);
+    dim(side_margin, low_x);
+    dim(high_x, side_margin + plot_w());
+
+    // The held point stays the active one even when the pointer has passed the other point.
+    // Without one it is the point mousePressEvent would pick.
+    std::optional<level_point> active = held_;
+    if (!active && underMouse())
+        active = nearer_point(mapFromGlobal(QCursor::pos()).x() - side_margin, *levels, hist_.range, plot_w());
+
+    const QFontMetricsF metrics(p.font());
+    const auto mark = [&](level_point point, double x, std::int32_t level, const QColor& fill) {
+        point_mark m{x, QString::number(level), fill, active == point, {}};
+        const QSizeF size(metrics.horizontalAdvance(m.text) + 2 * label_pad, metrics.height());
+        m.label = label_box(x, size, point == level_point::black, width());
+        return m;
+    };
+    const point_mark black = mark(level_point::black, low_x, levels->low, Qt::black);
+    point_mark white = mark(level_point::white, high_x, levels->high, Qt::white);
+    // Points close together near an end have their labels on the same side; white's then goes
+    // one row lower.
+    if (white.label.intersects(black.label)) white.label.translate(0, black.label.height());
+    // The labels come last, so that neither line crosses the other point's digits.
+    paint_marker(p, black, height());
+    paint_marker(p, white, height());
+    paint_label(p, black, palette());
+    paint_label(p, white, palette());
 }
 
 void histogram_view::mousePressEvent(QMouseEvent* event) {
@@ -84,13 +161,22 @@
     // itself already moves that point to the pointer.
     held_ = nearer_point(event->position().x() - side_margin, levels, hist_.range, plot_w());
     drag_to(event->position().x());
+    // drag_to shows nothing new when no level changed, but the held point must still stand out.
+    update();
 }
 
 void histogram_view::mouseMoveEvent(QMouseEvent* event) {
-    if (held_) drag_to(event->position().x());
-}
-
-void histogram_view::mouseReleaseEvent(QMouseEvent*) { held_.reset(); }
+    if (held_)
+        drag_to(event->position().x());
+    else
+        update(); // the other point may be the nearer one now
+}
+
+void histogram_view::mouseReleaseEvent(QMouseEvent*) {
+    held_.reset();
+    // The point nearer to the pointer need not be the one just dropped.
+    update();
+}
 
 void histogram_view::mouseDoubleClickEvent(QMouseEvent*) {
     held_.reset();
